The tests of the designer's context-menu verbs check too narrow a slice. "Insert covered controls" is tried with a control that sticks out on the right of the box, but not on the left, top or bottom. It is run from a plain box on a wizard page, but not from a group box, panel or form box, nor on the dialog page. The jump verbs are checked on direct children of the container, with an absolute target. Please cover these cases, plus a covered group that holds a control. Existing checks must stay, and the program must not change.

The insert verb has a geometric rule: a control that lies wholly over the box moves into it, and every other control stays put. The present case uses a box at {100, 50, 200, 150} and one counterexample, beyond, at {100, 50, 201, 70}. Its right edge is one past the box's 200, so it stays on the container. That pins down one of the four comparisons that the rule needs.

The gap is easy to show with values. Suppose the verb forgot to compare left edges. A button at {99, 60, 130, 80} would then be gathered although one column of it lies outside the box. Under the present lines no such button exists, so the test would still pass. With the new button pastLeft at those bounds, the check that its parent is still Z would fail. The same holds for pastTop, whose top is 49 against the box's 50, and for pastBottom, whose bottom is 151 against 150.

I keep each of these three controls inside the box on its other three sides. If a button stuck out on two sides, either comparison could keep it out, and a missing one would stay hidden. One pixel is the right distance because it also catches a comparison that is loose by one. The opposite boundary, a control with exactly the box's bounds, is already there as exact, so I need nothing more for it.

One more shape belongs here: a control that surrounds the box. The button around at {90, 40, 210, 160} overlaps the box completely, yet the box does not cover it. A rule that tested for overlap, or had the two rectangles swapped, would treat it wrongly. I expect it to stay on Z, and I also compare its bounds, because a control that is not gathered has no reason to move.

These side cases go into the existing gathering test instead of a separate one. The box, the gathered controls and the right-edge counterexample are already set up there, and a single run of the verb decides all of them. A table-driven loop would also work, but four named buttons read more directly beside beyond and give clear failure messages without extra text.

The second gap is the kind of box. The present case runs the verb from a TABox. TAGroupBox, TAPanel and TAForm are boxes too, and they probably share the same component editor, but listing a verb and carrying it out are different things. I place one of each side by side on the container and put a button over each, starting 10 to the right of and 20 below its corner. After the verb the button must belong to that box with bounds {10, 20, 60, 45}, wherever the box stands. The failure text carries the class name, so it is clear which kind broke.

The third gap is the mode. A page-bound control keeps one parent for the wizard pages and another for the dialog page, and the present check reads GetParentInWizard with the comment that the parent is recorded for the mode shown. That claim has a second half. On page 0 the record to look at is GetParentInDialog, so I run the verb there and expect the box in it. If the verb always wrote the wizard parent, the current check would pass and this one would catch it.

In that dialog case I switch to page 0 before I create the box and the panel. Creating them on a wizard page and switching afterwards would bring in whether each control is shown on the dialog page, which is a different question. I also make no claim about the wizard parent after the verb. What it holds for a control that was made on the dialog page depends on construction details that this test does not need to fix.

A covered control may itself be a container. If a group box at {110, 60, 180, 130} moves into the box at {100, 50, 200, 150}, its bounds become {10, 10, 80, 80}. The button inside it must keep the group as its parent and keep its own bounds, {10, 20, 50, 40}, since those are relative to the group. An editor that walked all descendants and pulled each one into the box would flatten the group, and that would quietly damage a user's form.

For the jump verbs, the test's name promises every jump control of the form, while jump and radio both sit directly on Z. I put a third one inside a TABox, so a verb that looked at the container's direct children alone would miss it. It must leave the designing state after verb 1 and return to it after verb 2. I also check IsDesigning for the radio button, because SetButtonMode in TJumpControl sets both the mode and the designing state.

The click that follows jumps to page 3 and now gets one more check: the button is not selected. The same test ends by showing that a click with jump controls off selects the button, so the contrast is worth stating on both sides. I check IsSelected for the button instead of an empty selection, since the container may select itself in the designer when its page changes, and that would be no fault.

A jump control also has a relative mode, where JumpPage is a distance from the current position. With the container on page 1, jmRelativ and JumpPage 1, a click in the designer must lead to page 2. Read as an absolute page, the same value would leave the container on page 1, so the result tells the two readings apart. I use page 1 because the button is created there and is therefore shown when the click arrives.

The relative case needs a third designer click, and the press and release pair is already written out twice. I move it to a fixture helper named Click, which takes the control, reads its FormOrigin and sends both messages 5 pixels inside its corner. The two existing clicks use the same offsets, button and shift states, so they send what they send today. The comment about press and release moves along with the code, and the local variable at is no longer needed.

I leave one thing out on purpose. I do not run the new clicks through the nested jump button, because that would test how the form finds the control under the pointer and not what the verb does. Everything the new checks expect follows from what the headers say about these controls or from the rule the present checks already state, so the program itself stays as it is. I still have to run the whole suite, mainly for the dialog page and the three other box kinds, where my expectations are inferred from the plain box.

@@ -56,6 +56,13 @@
   // Indices follow the order Verbs reports: 0 inserts covered controls, 1 switches jump controls
   // on, 2 switches them off, 3 sets the form size.
   void Verb(TComponent* c, int index) { GetComponentEditor(c, Designer.get())->ExecuteVerb(index); }
+  // A full press and release just inside the control's top-left corner, sent through the form, so
+  // that the designer treats it as a click.
+  void Click(TControl* c) {
+    TPoint at = c->FormOrigin();
+    Form->DispatchMouse(TMessage::MouseDown, mbLeft, {ssLeft}, at.X + 5, at.Y + 5);
+    Form->DispatchMouse(TMessage::MouseUp, mbLeft, {}, at.X + 5, at.Y + 5);
+  }
 
   std::unique_ptr<TForm> Form;
   std::unique_ptr<TFormDesigner> Designer;
@@ -82,6 +89,10 @@
   auto* inside = Make<TButton>(Z, {120, 80, 150, 105});
   auto* exact = Make<TAPanel>(Z, {100, 50, 200, 150});
   auto* beyond = Make<TButton>(Z, {100, 50, 201, 70});
+  auto* pastLeft = Make<TButton>(Z, {99, 60, 130, 80});
+  auto* pastTop = Make<TButton>(Z, {110, 49, 140, 80});
+  auto* pastBottom = Make<TButton>(Z, {110, 130, 140, 151});
+  auto* around = Make<TButton>(Z, {90, 40, 210, 160});  // larger than the box on every side
   auto* elsewhere = Make<TAPanel>(Form.get(), {110, 60, 120, 70});  // another parent
   // This button sits inside beyond, not on the container, so the verb does not look at it.
   auto* nested = Make<TButton>(beyond, {0, 0, 5, 5});
@@ -97,6 +108,13 @@
   // Its right edge at 201 lies one past the box's 200, so it is not wholly covered and stays on
   // the container.
   EXPECT_EQ(beyond->Parent(), Z);
+  // The other sides count the same way: each of these is one pixel past a single side of the box.
+  EXPECT_EQ(pastLeft->Parent(), Z);
+  EXPECT_EQ(pastTop->Parent(), Z);
+  EXPECT_EQ(pastBottom->Parent(), Z);
+  // A control that surrounds the box overlaps it but is not covered by it.
+  EXPECT_EQ(around->Parent(), Z);
+  EXPECT_EQ(around->BoundsRect(), (TRect{90, 40, 210, 160}));
   EXPECT_EQ(elsewhere->Parent(), Form.get());
   EXPECT_EQ(nested->Parent(), beyond);
   EXPECT_GT(Designer->ModifiedCount(), before);
@@ -107,32 +125,81 @@
   EXPECT_EQ(elsewhere->Parent(), Z);
 }
 
+TEST_F(ContainerEditor, EveryKindOfBoxGathersIntoItself) {
+  for (TWinControl* box : {static_cast<TWinControl*>(Make<TAGroupBox>(Z, {10, 10, 110, 110})),
+                           static_cast<TWinControl*>(Make<TAPanel>(Z, {120, 10, 220, 110})),
+                           static_cast<TWinControl*>(Make<TAForm>(Z, {230, 10, 330, 110}))}) {
+    int32_t x = box->Left(), y = box->Top();
+    auto* covered = Make<TButton>(Z, {x + 10, y + 20, x + 60, y + 45});
+    Verb(box, 0);
+    EXPECT_EQ(covered->Parent(), box) << box->ClassName();
+    // The same place in each box, wherever the box itself stands.
+    EXPECT_EQ(covered->BoundsRect(), (TRect{10, 20, 60, 45})) << box->ClassName();
+  }
+}
+
+TEST_F(ContainerEditor, OnTheDialogPageTheBoxBecomesTheParentInTheDialog) {
+  // The controls are made on the dialog page, so they are shown there when the verb runs.
+  Z->setPage(0);
+  auto* box = Make<TABox>(Z, {100, 50, 200, 150});
+  auto* panel = Make<TAPanel>(Z, {110, 60, 160, 100});
+  Verb(box, 0);
+  EXPECT_EQ(panel->Parent(), box);
+  EXPECT_EQ(panel->BoundsRect(), (TRect{10, 10, 60, 50}));
+  EXPECT_EQ(panel->GetParentInDialog(), box);
+}
+
+TEST_F(ContainerEditor, ACoveredGroupKeepsWhatItHolds) {
+  auto* box = Make<TABox>(Z, {100, 50, 200, 150});
+  auto* group = Make<TAGroupBox>(Z, {110, 60, 180, 130});
+  auto* held = Make<TButton>(group, {10, 20, 50, 40});
+  Verb(box, 0);
+  EXPECT_EQ(group->Parent(), box);
+  EXPECT_EQ(group->BoundsRect(), (TRect{10, 10, 80, 80}));
+  // The button goes along inside the group; its bounds are relative to the group and stay.
+  EXPECT_EQ(held->Parent(), group);
+  EXPECT_EQ(held->BoundsRect(), (TRect{10, 20, 50, 40}));
+}
+
+TEST_F(ContainerEditor, ARelativeJumpInTheDesignerCountsFromThePageShown) {
+  auto* jump = Make<TAJumpBitBtn>(Z, {10, 10, 85, 35});
+  jump->SetJumpMode(jmRelativ);
+  jump->SetJumpPage(1);
+  Verb(Z, 1);
+  Click(jump);
+  // One on from page 1; read as an absolute page, the target would be page 1 itself.
+  EXPECT_EQ(Z->Page(), 2);
+}
+
 TEST_F(ContainerEditor, TheJumpVerbsSwitchEveryJumpControlOfTheForm) {
   auto* jump = Make<TAJumpBitBtn>(Z, {10, 10, 85, 35});
   auto* radio = Make<TAJumpRadioBtn>(Z, {10, 50, 150, 67});
+  // One more inside a box: the verbs reach it although it is no direct child of the container.
+  auto* box = Make<TABox>(Z, {200, 10, 300, 60});
+  auto* nested = Make<TAJumpBitBtn>(box, {5, 5, 80, 30});
   EXPECT_TRUE(jump->IsDesigning());
+  EXPECT_TRUE(nested->IsDesigning());
   Verb(Z, 1);
   EXPECT_FALSE(jump->IsDesigning());
   EXPECT_FALSE(radio->ButtonMode());
-  // Now a click in the designer jumps.
+  EXPECT_FALSE(radio->IsDesigning());
+  EXPECT_FALSE(nested->IsDesigning());
+  // Now a click in the designer jumps, and does not select the button.
   jump->SetJumpPage(3);
-  TPoint at = jump->FormOrigin();
-  // A full press and release at the button's origin inside the form makes the designer treat it as
-  // a click.
-  Form->DispatchMouse(TMessage::MouseDown, mbLeft, {ssLeft}, at.X + 5, at.Y + 5);
-  Form->DispatchMouse(TMessage::MouseUp, mbLeft, {}, at.X + 5, at.Y + 5);
+  Click(jump);
   EXPECT_EQ(Z->Page(), 3);
+  EXPECT_FALSE(Designer->IsSelected(jump));
   Verb(Z, 2);
   EXPECT_TRUE(jump->IsDesigning());
   EXPECT_TRUE(radio->ButtonMode());
+  EXPECT_TRUE(radio->IsDesigning());
+  EXPECT_TRUE(nested->IsDesigning());
   // The page is set again after the record is marked shown, so the button is placed visibly on
   // page 1 before the second click.
   Z->setPage(1);
   jump->ShowContainer()->Record(1).Shown = 1;
   Z->setPage(1);
-  at = jump->FormOrigin();
-  Form->DispatchMouse(TMessage::MouseDown, mbLeft, {ssLeft}, at.X + 5, at.Y + 5);
-  Form->DispatchMouse(TMessage::MouseUp, mbLeft, {}, at.X + 5, at.Y + 5);
+  Click(jump);
   EXPECT_EQ(Z->Page(), 1);
   // With jump controls off, the designer click selects the button instead of changing the page.
   EXPECT_THAT(Designer->Selection(), ElementsAre(jump));
